Cloning the root of an intact arena tree puts every copied element on the heap, so a copied document loses the cheap allocation and freeing of the one it came from. Such a copy should have an arena of its own, independent of the source's life. Other clones stay on the heap.

At present clone makes its element with std::make_unique, assigns m_attributes and calls itself for each child, passing the result to appendChild. Each copied element is therefore a heap allocation of its own, wherever the source lives. The header promises that a tree begun with createTree is freed in a few frees, but a clone of that tree has to be freed element by element. For a root with three children, clone makes four separate heap elements today. With the change it makes one root through createTree and three children through addChild, all in one new arena.

I choose the arena only when m_arena->isWholeTree(this) holds. Using it for every source that lies in an arena would be simpler, but arena blocks are large: kBlockSize is just under 64 KiB. Cloning one small element out of a document would then probably cost a whole block. A root whose arena is already marked mixed also keeps getting a heap copy. The new arena belongs to the copy alone, so the reason the present comment gives for using the heap, independence from the source's arena, still holds.

Attributes need care. Assigning m_attributes directly would allocate a heap array once the count exceeds kInlineCount, which is 6. When an intact arena tree dies, its elements are not visited, so that array would leak. The copy therefore goes through resizeAttributes and setAttribute. With ten attributes, resizeAttributes borrows ten places from the arena for an arena copy, while a heap copy still gets its own array. Children come from addChild, which places them where their parent lives, so one helper serves both cases and keeps their order.

Tags, attributes and order stay as they are. What a caller can notice is memory: an element taken out of an arena copy keeps that arena alive for as long as the element lives. A test should clone a createTree root that has a child with more than six attributes, delete the source and compare the copy's contents. It should then remove that child from the copy, delete the copy and read the child again.

@@ -24,6 +24,18 @@
 static_assert(sizeof(Header) % alignof(enXmlElement) == 0);
 constexpr std::size_t kHeaderSize = sizeof(Header);
 
+// Fills a bare copy with the source's attributes and children. It goes through resizeAttributes
+// and addChild, so that everything lands where the copy lives: its arena, or the heap.
+void copyContents(const enXmlElement& source, enXmlElement& copy)
+{
+    const int attributeCount = source.getAttributeCount();
+    copy.resizeAttributes(static_cast<std::size_t>(attributeCount));
+    for (int i = 0; i < attributeCount; ++i)
+        copy.setAttribute(i, source.getAttribute(i).name, source.getAttribute(i).value);
+    for (const enXmlElement* child = source.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        copyContents(*child, *copy.addChild(child->getTag()));
+}
+
 Header& headerOf(void* element)
 {
     return *reinterpret_cast<Header*>(static_cast<char*>(element) - kHeaderSize);
@@ -117,12 +129,11 @@
 
 std::unique_ptr<enXmlElement> enXmlElement::clone() const
 {
-    // The copy is made on the heap even when the source lies in an arena, so it doesn't depend on
-    // that arena's life.
-    auto copy = std::make_unique<enXmlElement>(m_tag);
-    copy->m_attributes = m_attributes;
-    for (const enXmlElement* child = getFirstChild(); child != nullptr; child = child->getNextSibling())
-        copy->appendChild(child->clone());
+    // The copy of a whole arena tree gets an arena of its own; a lesser part isn't worth a block
+    // and goes to the heap. Either way the copy doesn't depend on the source's arena.
+    const bool wholeTree = m_arena != nullptr && m_arena->isWholeTree(this);
+    auto copy = wholeTree ? createTree(m_tag) : std::make_unique<enXmlElement>(m_tag);
+    copyContents(*this, *copy);
     return copy;
 }
 
